On ARM devices, looking up a child by tag compares the tags one at a time, while x86 builds with SSE2 compare eight at a time. The battle layer has hundreds of children and is searched by tag many times a frame, so phones and tablets do the slow version of a search that was worth speeding up on the desktop. Little-endian ARM builds with NEON should get the same block-wise comparison. Results must stay identical: the first match when tags repeat, and the same "not found" answer. x86 behaviour must not change.

findTag() returns the index of the first occurrence of a tag, or tags.size() when there is none. Its comment gives the reason for the vector code: the battle layer holds hundreds of children and is searched many times a frame. That vector code sits entirely behind defined(__SSE2__), and so does the only intrinsics include. An ARM build skips the block with i still at 0, and the plain loop at the end does the whole search. The Director handles the Android back key, so ARM is most likely a real target, and probably the one with the least time to spare per frame.

The result is correct on ARM today, so this is a gap in platform support and not a wrong answer. Take 20 tags with the wanted one first appearing at index 13. Without SSE2, the plain loop tests p[0] to p[13], which is 14 comparisons, and returns 13. If the tag is absent, it tests all 20 and returns 20. Game code such as the check for tags::kPlayer asks for children this way, so the cost falls on ordinary gameplay.

I want a NEON branch next to the SSE2 one, with the same shape: blocks of eight, an early return on a hit, and leftovers handed to the existing plain loop. I could rely on the compiler to vectorize the plain loop instead, but a loop that returns from the middle is something compilers commonly leave scalar. A sorted index or a map from tag to child would be a larger change, and it would have to follow every insertion, removal and sort. The contiguous array of ints already suits a vector scan.

The one real difference between the two instruction sets is how the comparison result becomes a position. SSE2 has _mm_movemask_epi8, which gives four bits per tag here, and NEON has no direct equivalent. Narrowing works instead. Each comparison gives a 32-bit lane of all ones or all zeros, so vmovn_u32 on both halves and vmovn_u16 on the combined result leave one byte per tag, in tag order. Those eight bytes fit in a uint64_t, and the lowest set bit divided by eight is the position in the block.

With the 20-tag example, the block at i = 0 gives a mask of zero. The block at i = 8 has its match at position 5, which sets bits 40 to 47, so __builtin_ctzll returns 40, 40 >> 3 is 5, and the function returns 8 + 5 = 13. If the same tag also stands at index 15, bits 56 to 63 are set too, but the lowest bit is still 40, so the first match wins as before. For an absent tag, two blocks give zero, the plain loop checks the last four tags, and the function returns 20.

Reading the bytes as one 64-bit integer assumes that the first byte is the lowest one, so I exclude big-endian ARM through __ARM_BIG_ENDIAN, and such a build keeps the plain loop. The same condition has to guard both the include and the code, otherwise the intrinsics could be used without their header. I test __ARM_NEON and not __aarch64__, because the chosen intrinsics also exist on 32-bit ARM. An across-vector maximum such as vmaxvq_u32 would limit the branch to 64-bit.

Two comments need attention. The one above findTag() promises eight tags at a time without saying where that holds, and the one in the SSE2 branch says that the plain loop does the whole search where SSE2 is absent. The second becomes false once NEON takes part, so both should name the two instruction sets.

A test should pin down results and not speed, and it is useful only if it also runs on an ARM build. It should look up tags in lists of 7, 8, 9 and 20 children, with the match at the first and last place of a block and in the leftover part. It should also cover a repeated tag within one block, a repeat across two blocks, a negative tag and an absent tag. The expected answers are the same on x86, since the SSE2 statements themselves stay as they are.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "engine/action/action.h"
@@ -43,7 +45,8 @@
 }
 
 // The index of the first `tag` in `tags`, or tags.size(). The battle layer holds hundreds of
-// children and is searched by tag many times a frame: eight tags are compared at a time.
+// children and is searched by tag many times a frame: with SSE2 or NEON eight tags are compared at
+// a time. Every variant returns the same index.
 std::size_t findTag(const std::vector<int>& tags, int tag) {
   const int* p = tags.data();
   const std::size_t n = tags.size();
@@ -51,8 +54,8 @@
 #if defined(__SSE2__)
   const __m128i want = _mm_set1_epi32(tag);
   // Loads are unaligned, so the vector's storage needs no special alignment. Fewer than eight
-  // leftover tags go to the plain loop below, which also does the whole search where SSE2 is
-  // absent.
+  // leftover tags go to the plain loop below, which also does the whole search where neither SSE2
+  // nor NEON is available.
   for (; i + 8 <= n; i += 8) {
     const __m128i lo =
         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), want);
@@ -63,6 +66,22 @@
     // lowest bit keeps the result the first match when tags repeat.
     const int mask = _mm_movemask_epi8(lo) | (_mm_movemask_epi8(hi) << 16);
     if (mask) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)) >> 2);
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const int32x4_t want = vdupq_n_s32(tag);
+  // The same walk as with SSE2: blocks of eight here, fewer than eight leftover tags in the plain
+  // loop below. The loads need no more than the alignment of an int.
+  for (; i + 8 <= n; i += 8) {
+    const uint32x4_t lo = vceqq_s32(vld1q_s32(p + i), want);
+    const uint32x4_t hi = vceqq_s32(vld1q_s32(p + i + 4), want);
+    // NEON has no movemask. Each comparison fills a 32-bit lane with ones or zeros, so narrowing
+    // twice keeps the answer and leaves one byte per tag, in the order of the tags.
+    const uint8x8_t matches = vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+    // Read as one little-endian number, the lowest set bit divided by eight is the position in the
+    // block. A first match at position 5 sets bits 40 to 47, and 40 >> 3 gives 5. Here too the
+    // lowest bit is the first match when tags repeat.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(matches), 0);
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 3);
   }
 #endif
   for (; i < n; ++i)
